The store tests cover image signatures too thinly. A multipart file appears in one case, and there the insert gets only the file's header, so the image parts are never at stake. No test checks which images a signature holds, which survive an insert, which are left out, or how a new one is added. Please cover reading, previewing and writing signatures with images, including how HTML refers to them. Losing a logo when someone changes their signature text is damage a user notices late, so the suite should catch it. Existing checks must stay.

The weak point is in `written`. It splits a file into `old` and then calls `SignatureFileFormat::compose` with `old.value().header` and the HTML. For a multipart file this means that the body, where the images live, never reaches the function under test. The checks that follow look at the resulting header and the decoded HTML, and neither mentions a part.

The preview side has the same hole. `bodyDecodedByItsHeader` sets a signature on `SignatureRenderUIModel` and compares `html()` alone, then clears it and compares `html()` again. The model also publishes `images()`, and its header promises that they are already the new ones while subscribers hear of a set. Nothing in that test would fail if the list were empty or stale.

The program reaches images through a second `compose`, which takes the whole `AppleSignatureContent`, a list of available images, a place for those left out and a place for what the file held. Its contract is precise: named parts stay byte for byte, unnamed ones are dropped and reported, and an available image that the file lacks becomes a new part. I want each of those promises pinned, and I take the expectations from the declared contract rather than from guesses about the implementation.

I need sample files that I control to the byte. `TestHome::related` builds a file in Mail's shape, but checking that a part is kept byte for byte requires its exact text on both sides. So `imagePart` writes one part and `relatedFile` joins such parts after an HTML part that names every image. `imagePart` wraps its base64 at 20 characters. A writer that decoded and encoded the part again would probably choose a longer line, and the comparison would then show it.

Take a file that holds `red@x` and `blue@x`, and insert `<img src="cid:blue@x">`. With the present call only the header goes in, so the result is a single HTML part, as the existing multipart row in `written_data` expects, and the loss of both images goes unnoticed. With the whole file passed, the new test expects the parts `blue@x`, the left-out list `red@x`, and an outer header equal to the old one.

The second example goes the other way. A plain file with the body `old` receives `<img src="cid:red@x">`, and the red image is on offer. The result must hold exactly `red@x`, report nothing left out, and declare multipart/related in its header. I check only that type and not the whole header, because the contract fixes neither the generated boundary nor the layout of the field.

`imagesWritten` offers the red, blue and black samples in every row instead of only the one that is needed. That makes each row stricter: an offered image that the HTML does not name must not slip in, and one that the file already has must not appear twice. Comparing sorted content ids catches both faults without fixing an order among parts that the contract leaves open.

Each image read back must also equal one of the offered samples, so its file name, its media type and its bytes count as well as its id. If the original file contained the part's text, the written bytes must contain it unchanged. A new part is exempt from that last check, since its line wrapping is the writer's own choice.

When no image remains, the contract says that the file becomes what the header-only `compose` makes. I can therefore compare the bytes directly, both in the `none left` row and throughout `written`, where none of the HTML texts names an image. The existing rows then exercise both overloads on the same inputs, and their present header checks and the Python read-back stay as they are. One more row gives `written` a file whose parts have real content ids.

The `held` argument deserves its own check, because a caller can use it to decide whether an insert changes anything. It must match what `body` reads from the old content without the parts' data. I also compose a second time from the result with nothing on offer: every part must still be there and nothing may be left out. That shows that a freshly added part is treated as the file's own from then on.

For reading, `imagesRead` checks that `body` returns both images whole, and that asking without data gives the same HTML and ids with empty bytes. It subscribes to the model and records `images().size()` inside the sink. The value must be 0 on subscription, 2 while the set is delivered, and 0 again after clearing. Reading the size only after the set would miss a model that decodes too late.

Two rows belong in the preview table. In one, the HTML part declares iso-8859-1 and quoted-printable while the outer header declares neither, so `caf=E9` must show as `café` through the part's own header. In the other, the multipart body has an image and no HTML part, and the preview falls back to the body as the file holds it. I assert no image list for that fallback, because the declared behaviour speaks only of the body text.

The link between HTML and parts is the `cid:` address, so `imageNames` tests it separately. `cid:red%40x` must give `red@x`, because the percent sign encodes the at sign. An address with another scheme or with none gives no id. `SignatureImage::named` must return the element of the list itself, or null for an id that no image has. If this lookup were wrong, the write rows would fail too, but with a much less direct message.

Finally, the new tests take their files through `SignatureFileFormat::parse`, which works on bytes, while `split` works on text. One comparison in the `split` test ties the two together for every row there, including those without an empty line, where both must give nothing. The remaining risk is that I read a contract more strictly than the code honours it. I therefore keep to documented outcomes and leave out HTML that names an image which neither the file nor the offered list has.

@@ -1,8 +1,10 @@
 // The store's rules, on odd input too: what it publishes, where Mail's folders are, templates, the list file,
-// the signature file as it is read and as it is written (read back by Python's e-mail package).
+// the signature file as it is read and as it is written (read back by Python's e-mail package), and the
+// images it holds as parts: how HTML names them, how they are read, kept, left out and added.
 #include "store/HtmlInput.h"
 #include "store/MailFolders.h"
 #include "store/SignatureFileFormat.h"
+#include "store/SignatureImage.h"
 #include "store/SignatureListReader.h"
 #include "store/SignatureRenderUIModel.h"
 #include "store/SignatureSelectionUIModel.h"
@@ -39,6 +41,49 @@
     // The trailer has six zero bytes, 8-byte offsets and 4-byte references (matching the widths
     // above), the object count, top object 0, and the offset table's start, which is data.size().
     return data + table + QByteArray(6, '\0') + "\x08\x04" + be(depth, 8) + be(0, 8) + be(data.size(), 8);
+}
+
+// The image <colour>@x, named <colour>.png; colour as TestHome::png takes it.
+static SignatureImage sampleImage(const char *colour)
+{
+    const QString name = QString::fromLatin1(colour);
+    return {name + u"@x"_s, name + u".png"_s, "image/png", TestHome::png(colour)};
+}
+
+// The part of a file that holds image. Its base64 is wrapped every 20 characters, an unusual width, so
+// that a part encoded anew instead of kept shows.
+static QString imagePart(const SignatureImage &image)
+{
+    QString part = u"Content-Type: image/png;\n\tname=\"%1\"\nContent-Disposition: inline;\n"
+                   u"\tfilename=\"%1\"\nContent-Transfer-Encoding: base64\nContent-Id: <%2>\n"_s
+                       .arg(image.filename, image.contentId);
+    const QString base64 = QString::fromLatin1(image.data.toBase64());
+    for (qsizetype i = 0; i < base64.size(); i += 20)
+        part += u'\n' + base64.mid(i, 20);
+    return part;
+}
+
+// A multipart/related signature file: an HTML part that names every one of images, then their parts.
+static QString relatedFile(const QList<SignatureImage> &images)
+{
+    QString file = u"Content-Type: multipart/related;\n\tboundary=\"B\"\nContent-Transfer-Encoding: 7bit\n"
+                   u"X: 1\n\n--B\nContent-Type: text/html; charset=utf-8\n"
+                   u"Content-Transfer-Encoding: quoted-printable\n\n"_s;
+    for (const SignatureImage &image : images)
+        file += u"<img src=3D\"cid:%1\">"_s.arg(image.contentId);
+    for (const SignatureImage &image : images)
+        file += u"\n--B\n"_s + imagePart(image);
+    return file + u"\n--B--\n"_s;
+}
+
+// The content ids of images, sorted and joined by commas.
+static QString contentIds(const QList<SignatureImage> &images)
+{
+    QStringList all;
+    for (const SignatureImage &image : images)
+        all.append(image.contentId);
+    all.sort();
+    return all.join(u',');
 }
 
 // Each slot exercises one store rule directly. The _data slots feed rows to their namesakes
@@ -312,12 +357,34 @@
         const auto [text, split] = fetch<QString, QString>();
         const std::optional<AppleSignatureContent> content = SignatureFileFormat::split(text);
         QCOMPARE(content ? content->header + u'|' + content->htmlContent : u"none"_s, split);
+        // The file's bytes split the same way as its text.
+        QVERIFY(SignatureFileFormat::parse(text.toUtf8()) == content);
         // Strict UTF-8 that keeps a byte-order mark, so the header stays byte for byte.
         QCOMPARE(SignatureFileFormat::decodeUtf8("\xef\xbb\xbf" + text.toUtf8())->toUtf8(),
                  "\xef\xbb\xbf" + text.toUtf8());
         // Each malformed sequence appended to valid text makes decoding fail as a whole.
         for (const QByteArray &invalid : {"caf\xe9"_ba, "\xc3"_ba, "\xed\xa0\x80"_ba})
             QVERIFY(!SignatureFileFormat::decodeUtf8(text.toUtf8() + invalid));
+    }
+    void imageNames()
+    {
+        const QList<SignatureImage> images{sampleImage("red"), sampleImage("blue")};
+        // An address may write the at sign percent-encoded; the id is the same.
+        QCOMPARE(SignatureImage::contentIdOf("cid:red@x"), std::optional(u"red@x"_s));
+        QCOMPARE(SignatureImage::contentIdOf("cid:red%40x"), std::optional(u"red@x"_s));
+        // Another scheme, or none, names no part.
+        for (const char *address : {"file:red@x", "red@x"}) {
+            QVERIFY(!SignatureImage::contentIdOf(address));
+            QVERIFY(!SignatureImage::named(images, address));
+        }
+        // The image itself, not a copy; null for an id that no image has.
+        QVERIFY(SignatureImage::named(images, "cid:blue%40x") == &images.at(1));
+        QVERIFY(!SignatureImage::named(images, "cid:black@x"));
+        // An id named twice counts once, and a plain file name is no id.
+        const QSet<QString> named{u"red@x"_s, u"blue@x"_s};
+        QVERIFY(SignatureFileFormat::namedContentIds(
+                    u"<img src=\"cid:red@x\"><img src=\"cid:blue@x\"><img src=\"cid:red@x\">"
+                    u"<img src=\"black.png\">"_s) == named);
     }
     void bodyDecodedByItsHeader_data()
     {
@@ -339,6 +406,16 @@
         // The decoded bytes are not valid UTF-8, so the body is shown undecoded rather than
         // mangled.
         row("not UTF-8: as the file holds it", qp + u"utf-8"_s, u"caf=E9"_s, u"caf=E9"_s);
+        // The HTML part of a multipart body is decoded by its own header, not by the outer one.
+        const QString multipart = u"Content-Type: multipart/related;\n\tboundary=\"B\""_s;
+        const QString imageOnly = u"--B\n"_s + imagePart(sampleImage("red")) + u"\n--B--\n"_s;
+        row("multipart/related: its HTML part", multipart,
+            u"--B\nContent-Type: text/html;\n\tcharset=iso-8859-1\n"
+            u"Content-Transfer-Encoding: quoted-printable\n\n"
+            u"<p>caf=E9</p><img src=3D\"cid:red@x\">\n"_s +
+                imageOnly,
+            u"<p>caf\u00e9</p><img src=\"cid:red@x\">"_s);
+        row("multipart without HTML: as the file holds it", multipart, imageOnly, imageOnly);
     }
     void bodyDecodedByItsHeader()
     {
@@ -349,6 +426,34 @@
         // Clearing the signature empties the rendered HTML.
         rendered.signature().set(std::nullopt);
         QCOMPARE(rendered.html(), QString());
+        QVERIFY(rendered.images().isEmpty());
+    }
+    void imagesRead()
+    {
+        const QList<SignatureImage> images{sampleImage("red"), sampleImage("blue")};
+        const QString html = u"<img src=\"cid:red@x\"><img src=\"cid:blue@x\">"_s;
+        const AppleSignatureContent content =
+            SignatureFileFormat::parse(relatedFile(images).toUtf8()).value();
+        // Each image whole: its id without brackets, its file name, its type and its decoded bytes.
+        const SignatureFileFormat::Body body = SignatureFileFormat::body(content).value();
+        QCOMPARE(body.html, html);
+        QVERIFY(body.parts == images);
+        // Without data the same parts are listed, their bytes left out.
+        const SignatureFileFormat::Body light = SignatureFileFormat::body(content, false).value();
+        QCOMPARE(tuple(light.html, contentIds(light.parts)), tuple(html, u"blue@x,red@x"_s));
+        for (const SignatureImage &part : light.parts)
+            QVERIFY(part.data.isEmpty());
+        // The preview's images are the new ones already while a subscriber hears of the set.
+        SignatureRenderUIModel rendered;
+        qsizetype heard = -1;
+        Cancellable token =
+            rendered.signature().sink([&](const auto &) { heard = rendered.images().size(); });
+        QCOMPARE(heard, qsizetype(0));
+        rendered.signature().set(content);
+        QCOMPARE(heard, qsizetype(2));
+        QVERIFY(rendered.images() == images);
+        rendered.signature().set(std::nullopt);
+        QCOMPARE(heard, qsizetype(0));
     }
     void written_data()
     {
@@ -386,6 +491,9 @@
                 type + u"\n\n<img src=\"cid:i\">\n\n--B\nContent-Type: image/png\n"_s + cte +
                 u"base64\n\niVBORw0KGgo=\n--B--\n"_s,
             single, single);
+        // Parts with content ids go as well, since none of the inserted texts names one.
+        row("multipart/related with two images named by id",
+            relatedFile({sampleImage("red"), sampleImage("blue")}), single, single);
         const QString crlf = QString(qp).replace(u'\n', u"\r\n"_s);
         // A CRLF header is rewritten with CRLF line ends.
         row("crlf header", crlf + u"\r\n\r\nold\r\n"_s, crlf,
@@ -410,6 +518,10 @@
         QStringList paths;
         for (const QString &html : htmls) {
             const std::optional<QByteArray> bytes = SignatureFileFormat::compose(old.value().header, html);
+            // None of htmls names an image, so the whole file gives the same bytes as its header alone.
+            std::optional<SignatureFileFormat::Body> held;
+            QCOMPARE(SignatureFileFormat::compose(*old, html, {}, nullptr, &held), bytes);
+            QCOMPARE(held.value().html, SignatureFileFormat::decodedBody(*old).value());
             paths.append(dir.filePath(QString::number(paths.size())));
             QVERIFY(bytes && TestHome::write(paths.last(), *bytes));
             // Read back whole, only the fields that had to change rewritten, previewed as inserted.
@@ -420,10 +532,67 @@
             // Whatever transfer encoding compose picked, decoding the body must give back the
             // inserted HTML exactly.
             QCOMPARE(SignatureFileFormat::decodedBody(*back), html);
+            // No image part stays behind.
+            QVERIFY(SignatureFileFormat::body(*back).value().parts.isEmpty());
         }
         // Decoded by an independent MIME reader to exactly what was inserted.
         QCOMPARE(TestHome::mimeDecoded(paths), htmls);
     }
+    void imagesWritten_data()
+    {
+        // A signature file, the HTML inserted, the images it then holds, and those left out.
+        columns<QString, QString, QString, QString>();
+        const auto img = [](const QString &colour) { return u"<img src=\"cid:%1@x\">"_s.arg(colour); };
+        const QString red = img(u"red"_s), blue = img(u"blue"_s), black = img(u"black"_s);
+        const QString one = relatedFile({sampleImage("red")});
+        const QString two = relatedFile({sampleImage("red"), sampleImage("blue")});
+        const QString mail = TestHome::header(u"A1@x"_s), plain = u"<p>plain</p>"_s;
+        row("both kept", two, u"<p>Gr\u00fc\u00dfe</p>"_s + red + blue, u"blue@x,red@x"_s, QString());
+        row("one of two left out", two, blue, u"blue@x"_s, u"red@x"_s);
+        row("one named twice", two, red + red, u"red@x"_s, u"blue@x"_s);
+        row("a new one beside the old", one, red + black, u"black@x,red@x"_s, QString());
+        row("a new one instead of the old", one, black, u"black@x"_s, u"red@x"_s);
+        row("none left", two, plain, QString(), u"blue@x,red@x"_s);
+        row("one part gains an image", mail + u"\n\nold"_s, red, u"red@x"_s, QString());
+        row("one part, no image named", mail + u"\n\nold"_s, plain, QString(), QString());
+    }
+    void imagesWritten()
+    {
+        const auto [file, html, holds, leftOut] = fetch<QString, QString, QString, QString>();
+        const AppleSignatureContent old = SignatureFileFormat::parse(file.toUtf8()).value();
+        // All three are offered each time: one not named must not slip in, nor one held be doubled.
+        const QList<SignatureImage> offered{sampleImage("red"), sampleImage("blue"), sampleImage("black")};
+        QList<SignatureImage> dropped;
+        std::optional<SignatureFileFormat::Body> held;
+        const std::optional<QByteArray> bytes =
+            SignatureFileFormat::compose(old, html, offered, &dropped, &held);
+        const AppleSignatureContent back = SignatureFileFormat::parse(bytes.value()).value();
+        const SignatureFileFormat::Body body = SignatureFileFormat::body(back).value();
+        QCOMPARE(tuple(body.html, contentIds(body.parts), contentIds(dropped)), tuple(html, holds, leftOut));
+        for (const SignatureImage &image : body.parts) {
+            QVERIFY(offered.contains(image));
+            // A part the file had already is kept byte for byte.
+            const QString part = imagePart(image);
+            QVERIFY(!file.contains(part) || bytes->contains(part.toUtf8()));
+        }
+        // Without images one HTML part is left; with them a multipart file keeps its outer header.
+        if (holds.isEmpty())
+            QCOMPARE(bytes, SignatureFileFormat::compose(old.header, html));
+        else if (file.startsWith(u"Content-Type: multipart/related"_s))
+            QCOMPARE(back.header, old.header);
+        else
+            QVERIFY(back.header.contains(u"multipart/related"_s, Qt::CaseInsensitive));
+        // What the file held before is told as body() reads it.
+        const SignatureFileFormat::Body before = SignatureFileFormat::body(old, false).value();
+        QCOMPARE(tuple(held.value().html, contentIds(held->parts)),
+                 tuple(before.html, contentIds(before.parts)));
+        // Inserted again with nothing on offer, the file's own parts are enough.
+        QList<SignatureImage> droppedAgain;
+        const std::optional<QByteArray> again = SignatureFileFormat::compose(back, html, {}, &droppedAgain);
+        const AppleSignatureContent twice = SignatureFileFormat::parse(again.value()).value();
+        QVERIFY(SignatureFileFormat::body(twice).value().parts == body.parts);
+        QVERIFY(droppedAgain.isEmpty());
+    }
 };
 
 // The tests run without a GUI application object.
